The Invert tests leave two of the three "Type" items untested where it matters. The runner test only ever uses the default type, so Luminance and Hue never go through an actual image. The float cases share one opaque input whose results all stay within 0 to 1, so nothing shows that float colours are left unclamped. The 16-bit luminance and hue cases all have channel sums that divide evenly by three, so the rounding is untested. Please cover these situations, including what a second inversion gives back, without weakening any existing check.

The runner test builds a KEffectInvert and never sets its type, so both depths run with kColor, which DeclaresType confirms is the default. Luminance and Hue are therefore tested only by calling F directly on single colours. If the runner handled either of them differently from F, or if the one-worker and eight-worker results differed for them, no test here would notice. Since an image is what a user of the tool actually gets, that is the largest gap.

FloatPath has a weakness of its own. All four cases use the same input, (0.2, 0.4, 0.6, 1), and every expected channel lies between 0 and 1. An implementation that clamped float results would pass all of them. KColor is meant to keep values outside that range, unlike the 16-bit inversion, which clamps brightness and hue results. The integer table already shows the clamps at work, so the float table should show that they are absent. Alpha is also always 1 in the float table, so the only alpha result it checks is 0.

The arithmetic gives a simple example. For the float input (0, 0, 1, 0.25) the mean is one third, so the luminance inversion adds 1 - 2/3 to each colour channel. The result is (1/3, 1/3, 4/3, 0.75), and the blue value of 4/3 shows that nothing is clamped. For hue, (1, 0, 0, 0.25) has 2m equal to 2/3, which gives (-1/3, 2/3, 2/3, 0.75) with a negative red. The present table contains neither input. For plain colour inversion I use (1.5, -0.25, 0.5, 0.25), which must become (-0.5, 1.25, 0.5, 0.75).

Without clamping, each float inversion should undo itself. After a luminance pass the mean m becomes 1 - m, so the second shift cancels the first. After a hue pass the mean is unchanged, so subtracting from 2m twice returns the original channel. I can therefore check in the same loop that F applied twice gives back the input for every row, including the row with type 5. The default tolerance of ExpectNear, 1e-6, leaves enough room for the rounding of two passes on values of this size.

The integer table needs a case where the channel mean is not a whole code. The luminance and hue inputs it has now sum to 78642 or 65535, and both sums divide by three without remainder. KColor32 truncates at a different step in each mode: luminance doubles the already truncated mean, while hue doubles the sum before dividing. With the present inputs those two orders give the same number, so swapping them would go unnoticed.

The input (100, 200, 302, 0) tells the two apart. Its sum is 602, so the truncated mean is 200 and luminance shifts by 65535 - 400 = 65135, which gives (65235, 65335, 65437, 65535). Hue subtracts from 1204 / 3, truncated to 401, and gives (301, 201, 99, 65535). If luminance used 401 instead, each of its three colour results would be one code lower. Neither row reaches a clamp, so a failure points directly to the truncation. Both rows also start from alpha 0 and expect 65535, an alpha value the table does not try yet.

For the runner I prefer to extend the existing test over the three types rather than add a second one for Luminance and Hue. The setup, the two depths and the worked pixel are the same for each type, and only the expected colour differs. A small table of type and expected colour is enough, with a loop inside the depth loop. The expected colours match the ones FloatPath already uses for the shared input. The four separate EXPECT_NEAR checks become a single ExpectPixel call with the same 1e-6 tolerance, and a failure then names the pixel too.

One worked pixel says little about the rest of the pattern, so on the 16-bit image I also compare every pixel of the result with F applied to the source pixel. Integer results are exact, so ExpectColor suits this. It does assume that the runner passes 16-bit pixels directly to the KColor32 form of F. The present test supports that, because inverting twice already has to reproduce the source image exactly, and a detour through truncated floats or through alpha division would most probably break it. I leave the float image at the worked pixel, since its pattern values and rounding are not something this test needs to depend on.

The second runner pass needs some care. Inverting the colour twice returns the whole 16-bit image, and that check must stay as it is for kColor. It cannot apply to the other two types, because a clamped channel has lost its value. For example, (0, 0, 65535) becomes (21845, 21845, 65535) under Luminance, and a second pass gives (14564, 14564, 58254), which is not the source colour.

The worked pixel, however, does return under all three types. Luminance turns it into (26214, 39321, 52428, 0), whose mean is 39321, so the second shift is -13107 and gives back (13107, 26214, 39321, 65535). Hue turns it into (39321, 26214, 13107, 0), and subtracting from 52428 again restores it. I therefore check that pixel exactly for each type after the second pass and keep the SamePixels check for kColor only.

Some comments have to change with this. The opening comment says that the float and integer cases share one input, which would no longer be the whole story, so it should also mention the additional inputs. The comment above the runner test describes only the colour inversion and needs to cover all three types, including why a full round trip is limited to kColor. The effect itself needs no change, because every value I expect follows from the inversion arithmetic it already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests the Invert effect: its one "Type" parameter with three button items, its menu texts, the
  * per-colour function on float and on 16-bit colours, and the whole effect run through the test
- * runner on both image depths. The float and integer cases share one input, (0.2, 0.4, 0.6, 1),
- * which is 13107, 26214 and 39321 in 16-bit codes, so their expected results mirror each other.
+ * runner on both image depths. The float, integer and runner cases share one input,
+ * (0.2, 0.4, 0.6, 1), which is 13107, 26214 and 39321 in 16-bit codes, so their expected results
+ * mirror each other. Further inputs show where the two forms part: floats are not clamped, and
+ * integers truncate.
  */
 #include "KEffectInvert.h"
 
@@ -35,26 +37,32 @@
   EXPECT_STREQ(KEffectInvert::Name(KProcessNameType(-1)), "Invert");
 }
 
-// Alpha is inverted in every mode; a type no item stands for inverts each channel.
+// Alpha is inverted in every mode; a type no item stands for inverts each channel. Results outside
+// 0..1 are kept, so a second inversion always gives the input back.
 TEST(KEffectInvertTest, FloatPath) {
   struct Case {
     int type;
-    KColor expected;
+    KColor in, expected;
   };
   const KColor in(0.2f, 0.4f, 0.6f, 1.0f);
   // With m the channel mean (0.4 here), the expected values follow c + (1 - 2m) for luminance,
   // giving 0.2 + 0.2 = 0.4, and 2m - c for hue, giving 0.8 - 0.2 = 0.6.
   const Case cases[] = {
-      {KEffectInvert::kColor, KColor(0.8f, 0.6f, 0.4f, 0)},
-      {KEffectInvert::kLuminance, KColor(0.4f, 0.6f, 0.8f, 0)},
-      {KEffectInvert::kHue, KColor(0.6f, 0.4f, 0.2f, 0)},
-      {5, KColor(0.8f, 0.6f, 0.4f, 0)},
+      {KEffectInvert::kColor, in, KColor(0.8f, 0.6f, 0.4f, 0)},
+      {KEffectInvert::kLuminance, in, KColor(0.4f, 0.6f, 0.8f, 0)},
+      {KEffectInvert::kHue, in, KColor(0.6f, 0.4f, 0.2f, 0)},
+      {5, in, KColor(0.8f, 0.6f, 0.4f, 0)},
+      // Below 0 and above 1; m is 1/3 for the luminance and the hue input.
+      {KEffectInvert::kColor, KColor(1.5f, -0.25f, 0.5f, 0.25f), KColor(-0.5f, 1.25f, 0.5f, 0.75f)},
+      {KEffectInvert::kLuminance, KColor(0, 0, 1, 0.25f), KColor(1.0f / 3, 1.0f / 3, 4.0f / 3, 0.75f)},
+      {KEffectInvert::kHue, KColor(1, 0, 0, 0.25f), KColor(-1.0f / 3, 2.0f / 3, 2.0f / 3, 0.75f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     KEffectInvert effect;
     effect.type = c.type;
-    ExpectNear(effect.F(in), c.expected);
+    ExpectNear(effect.F(c.in), c.expected);
+    ExpectNear(effect.F(effect.F(c.in)), c.in);
   }
 }
 
@@ -72,6 +80,10 @@
       {KEffectInvert::kLuminance, {0, 0, 65535, 65535}, {21845, 21845, 65535, 0}},
       {KEffectInvert::kHue, {13107, 26214, 39321, 65535}, {39321, 26214, 13107, 0}},
       {KEffectInvert::kHue, {65535, 0, 0, 1000}, {0, 43690, 43690, 64535}},
+      // The sum 602 is no multiple of 3: luminance doubles the truncated mean, 2 * 200 = 400, while
+      // hue truncates the doubled one, 1204 / 3 = 401.
+      {KEffectInvert::kLuminance, {100, 200, 302, 0}, {65235, 65335, 65437, 65535}},
+      {KEffectInvert::kHue, {100, 200, 302, 0}, {301, 201, 99, 65535}},
       {5, {1, 2, 3, 4}, {65534, 65533, 65532, 65531}},
   };
   for (const Case& c : cases) {
@@ -82,23 +94,39 @@
   }
 }
 
-// Inverting the colour twice through the runner gives the source back exactly, on one thread and
-// on eight; one pass turns the worked pixel into its complement.
+// Every item of "Type" through the runner, on one thread and on eight: the worked pixel comes out
+// alike on both depths. A second pass gives that pixel back exactly on the 16-bit image; the whole
+// image comes back for the colour type only, as the other two lose what they clamp.
 TEST(KEffectInvertTest, RunnerOnIntegerAndFloatImages) {
+  struct Case {
+    int type;
+    KColor expected;
+  };
+  const Case cases[] = {
+      {KEffectInvert::kColor, KColor(0.8f, 0.6f, 0.4f, 0)},
+      {KEffectInvert::kLuminance, KColor(0.4f, 0.6f, 0.8f, 0)},
+      {KEffectInvert::kHue, KColor(0.6f, 0.4f, 0.2f, 0)},
+  };
   for (const Depth depth : {Depth::Int16, Depth::Float32}) {
     SCOPED_TRACE(DepthName(depth));
-    KEffectInvert effect;
-    std::unique_ptr<KImage> source = PatternImage(depth, {Px(13107, 26214, 39321, 65535)});
-    const std::unique_ptr<KImage> once = RunOnOneAndEight(effect, *source);
-    const Dovado::FltPixel p = ReadFloat(*once, 0, 0);
-    EXPECT_NEAR(p.R, 0.8f, 1e-6f);
-    EXPECT_NEAR(p.G, 0.6f, 1e-6f);
-    EXPECT_NEAR(p.B, 0.4f, 1e-6f);
-    EXPECT_NEAR(p.A, 0.0f, 1e-6f);
-    // Only the 16-bit image is run a second time and compared exactly with the source.
-    if (depth == Depth::Int16) {
-      const std::unique_ptr<KImage> twice = RunOnOneAndEight(effect, *once);
-      EXPECT_TRUE(SamePixels(*twice, *source));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      KEffectInvert effect;
+      effect.type = c.type;
+      std::unique_ptr<KImage> source = PatternImage(depth, {Px(13107, 26214, 39321, 65535)});
+      const std::unique_ptr<KImage> once = RunOnOneAndEight(effect, *source);
+      ExpectPixel(*once, 0, 0, c.expected, 1e-6f);
+      // Only the 16-bit image is compared exactly: each pixel with F, then the second pass.
+      if (depth == Depth::Int16) {
+        for (int y = 0; y < source->height; ++y)
+          for (int x = 0; x < source->width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            ExpectColor(KColor32(ReadInt(*once, x, y)), effect.F(KColor32(ReadInt(*source, x, y))));
+          }
+        const std::unique_ptr<KImage> twice = RunOnOneAndEight(effect, *once);
+        ExpectColor(KColor32(ReadInt(*twice, 0, 0)), KColor32(13107, 26214, 39321, 65535));
+        if (c.type == KEffectInvert::kColor) EXPECT_TRUE(SamePixels(*twice, *source));
+      }
     }
   }
 }
